GetUserProfilePhoto hands the caller the local avatar and then, for a social login that uses its own picture, passes on whatever the image download delivers. If the download delivers no picture, the caller gets null and can lose the good avatar it already has. If the player stops using the social picture while the download is running, the late answer still replaces the avatar. Please make the second call happen only with a real picture, and not once the runtime says the player no longer uses it. The first call must stay as it is, including null when there is no local picture.

GetUserProfilePhoto calls its callback at once with the local avatar. It then checks whether the login type is Account::facebook and UseFbAvatar() is true, and whether the getNetImage hook is set. If so, it gives the same callback directly to getNetImage. From that point the function has no say in what arrives: any sprite pointer the hook delivers, at any later moment, goes straight to the screen.

That causes two problems. The first is a download that ends without a picture. The callback takes a shared_ptr, so null is the natural way for the hook to report failure, although how the hook really behaves still has to be checked. The main info dialog and the user info dialog both ask for the photo through this function, and they probably assign whatever they receive to an image. A null second call would then replace a good avatar with an empty one.

The second problem is time. The condition is evaluated once, before the request starts, while the answer may come many frames later. If the player switches back to a built-in avatar in between, UseFbAvatar() is false by the time the picture arrives, yet the picture is still delivered. The screen then shows a choice the player has just undone.

Take avatar id 7 with a local picture, a social login that uses its own picture, and a download that yields null. Today the callback receives the sprite for "avatar7" and then null. With the new behaviour it receives only the "avatar7" sprite. If the download succeeds but UseFbAvatar() has become false before it ends, today's sequence is "avatar7" and then the social picture, while the new one again stops after "avatar7". When the download succeeds and the choice still stands, both versions give the two pictures in the same order.

I could make every callback ignore a null second call, but the callback cannot tell a failed download from a missing local avatar unless it counts its calls, and each screen would have to repeat the rule. The function knows which call is which, so I wrap the callback only for getNetImage. SocialPictureOnly returns a callback that drops null and drops a picture the player no longer uses. The direct call with the local avatar does not go through it, so null there still tells the caller that no local picture exists.

The test for using the social picture is now needed at two moments, before the request and on delivery, so I put it in one helper, UsesSocialPicture, to keep the two from drifting apart. It reads the account and the player data through the runtime's public accessors. The wrapper must not capture this, because the download may outlive the runtime object. It looks the runtime up with InstanceIfExists() when the answer comes. If there is no runtime then, the choice can no longer be read, and a real picture is passed on as it is today.

I deliberately do not compare the picture's address with the account's current AvatarUrl() on delivery. A renewed login may give the same player a new address, and dropping the picture for that reason could leave the local avatar in place although the player still wants the social one. A player who turns the social picture off and on again before the download ends also still gets it, which matches the choice at that moment. The comment above the function has to change too, since it tells callers what the second call may contain: null now belongs to the first call only.

A test should keep the callback that getNetImage receives and invoke it by hand. Invoking it with null must leave the list of delivered pictures at one entry. Invoking it with a sprite after the player's flag is switched off must do the same, and invoking it with the flag still on must add the second entry. One more case should unset getAvatarSprite and confirm that the first call still delivers null, followed by the social picture when it arrives.

@@ -1,6 +1,7 @@
 // Small lookups and platform shortcuts of the runtime object.
 #include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "core/game_event_component.h"
 #include "core/ui_events.h"
@@ -30,6 +31,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True while the player is shown with the picture of the social login, not with a built-in avatar.
+bool UsesSocialPicture(GameRuntime& runtime) {
+  return runtime.GetAccount().mLoginType() == Account::facebook && runtime.GetUserData().UseFbAvatar();
+}
+
+// Wraps a photo callback for the download of the social picture. The local avatar has been given
+// by then, so an answer that would only spoil it is dropped: null, when the download brought no
+// picture, and a picture that comes after the player stopped using it. The runtime is looked up
+// when the answer comes, since the download may outlive it; without one the picture is passed on.
+RuntimeHooks::SpriteCallback SocialPictureOnly(RuntimeHooks::SpriteCallback callback) {
+  return [callback = std::move(callback)](std::shared_ptr<engine::Sprite> picture) {
+    if (!picture) return;
+    GameRuntime* runtime = GameRuntime::InstanceIfExists();
+    if (runtime && !UsesSocialPicture(*runtime)) return;
+    callback(picture);
+  };
 }
 
 }  // namespace
@@ -109,16 +128,18 @@
 }
 
 // The callback may run twice: first with the local picture, which is null when no avatar hook is
-// set, and again through getNetImage for a Facebook login that uses its own picture. It must
-// therefore accept null and a second call.
+// set, and again through getNetImage for a social login that uses its own picture. The second call
+// always brings a picture: when the download gives none, or the player has stopped using the social
+// picture before it arrives, the local one stands. The callback must therefore accept null the
+// first time, and a second call that may come much later or not at all.
 void GameRuntime::GetUserProfilePhoto(RuntimeHooks::SpriteCallback callback) {
   if (!callback) return;
   std::shared_ptr<engine::Sprite> avatar;
   if (RuntimeHooks::getAvatarSprite)
     avatar = RuntimeHooks::getAvatarSprite("avatar" + std::to_string(userData->AvatarId()));
   callback(avatar);
-  if (account.mLoginType() == Account::facebook && userData->UseFbAvatar() && RuntimeHooks::getNetImage) {
-    RuntimeHooks::getNetImage(account.AvatarUrl(), callback);
+  if (UsesSocialPicture(*this) && RuntimeHooks::getNetImage) {
+    RuntimeHooks::getNetImage(account.AvatarUrl(), SocialPictureOnly(std::move(callback)));
   }
 }
 
